Gathering the blocks on rank 0 ignores the start point that each rank passes to `gather_values` and works only with the split `my_block` computed earlier. A caller that divides the time points differently gets values at the wrong points. Place each block by the start and count its own rank passes, so that `my_block` need not run first. Runs that pass the `my_block` split should give the same functions.

`gather_values` takes `start_tau` and `n_tau`, but it discards `start_tau` with a `(void)` cast. Rank 0 then calls `receive_blocks` with `sn_` and `cn_`, which only `my_block` fills. The other ranks, however, send `n_tau` values of their own choosing. The sender therefore uses the caller's count, while the receiver uses the stored split. The `Distribution` interface describes the arguments as `n_tau` values from point `start_tau`, so a caller can fairly expect both to be honoured.

Take three ranks and `nt` = 9, which is ten points. `my_block` gives starts 0, 3, 6 and counts 3, 3, 4. Suppose the caller uses starts 0, 2, 5 and counts 2, 3, 5 instead. At present rank 1's values for points 2 to 4 land at points 3 to 5 without any complaint, and rank 2 sends five values to a receive that expects four. With the new code rank 0 holds starts 0, 2, 5 and counts 2, 3, 5, so rank 1's values go to points 2 to 4 and rank 2's to points 5 to 9. If the caller does pass the `my_block` split, the gathered numbers are 0, 3, 6 and 3, 3, 4, exactly what `sn_` and `cn_` hold today, so the values land where they land now.

Rank 0 cannot work out another rank's block by itself, so the ranks have to tell it. Two `MPI_Gather` calls of one `MPI_INT` each are enough, and `mpi_layer.hpp` already brings in `mpi.h` and fixes `MPI_COMM_WORLD` with rank 0 as root. I could instead compare `start_tau` with the stored split and stop on a mismatch, but that would keep the dependence on `my_block` and still refuse a split that the interface allows. I also prefer local vectors to overwriting `sn_` and `cn_`, because `en_` would then no longer agree with them.

Both gathers must run on every rank, so they stand before the branch on `w_.myid`. Only rank 0 sizes the vectors, since MPI ignores the receive buffer elsewhere. A rank with an empty block still takes part with a count of 0, and its empty messages are sent and received as before. The cost is two small collective calls per gather. One consequence is that a wrong `start_tau`, harmless until now, misplaces the block, so it still has to be checked that the IC family passes its real start. Nothing here detects blocks that overlap or run beyond the grid, because `gather_values` does not know `nt`; that remains the caller's duty.

The comments at the top of the file and in `my_block` both tie the receive to the stored split, so they have to change too. A test on three ranks should gather the uneven split above without calling `my_block`, with each value encoding its time index, and compare the whole array on rank 0. A second case should use the `my_block` split with more ranks than points, so that empty blocks are covered.

@@ -1,10 +1,10 @@
 /*
  * Spreads a correlation run over the ranks of an MPI job. share_model broadcasts the model from
  * rank 0 as a fixed sequence of collective calls, so every rank must make the same calls in the
- * same order. my_block computes the split of the time points and keeps the per-rank starts and
- * counts. gather and gather_values later use those kept starts and counts on rank 0, so my_block
- * has to run before either of them. gather also reduces the singular-kernel statistics onto rank
- * 0.
+ * same order. my_block computes the even split of the time points. gather and gather_values place
+ * the blocks by the start and count that each rank passes, so a caller may also split the points
+ * in its own way; every rank has to call them. gather also reduces the singular-kernel statistics
+ * onto rank 0.
  */
 #include "quask/tvcf/mpi/mpi_distribution.hpp"
 
@@ -61,7 +61,7 @@
 }
 
 void MpiDistribution::my_block(int nt, int& start_tau, int& end_tau) {
-  // Each rank computes the whole split; sn_ and cn_ stay for rank 0's receive in gather_values.
+  // Each rank computes the whole split and takes its own block from it.
   getmpinodepoints(w_.numprocs, sn_, en_, cn_, 0, nt);
   start_tau = sn_[static_cast<std::size_t>(w_.myid)];
   end_tau = en_[static_cast<std::size_t>(w_.myid)];
@@ -69,16 +69,25 @@
 
 void MpiDistribution::gather_values(const std::vector<block_values>& arrays, int start_tau,
                                     int n_tau) {
-  (void)start_tau;  // the blocks of every rank come from my_block
+  // Rank 0 learns the start and count of every rank's block from the rank itself, so the blocks
+  // need not be those of my_block. Every rank takes part in both calls; only rank 0 needs room
+  // for the result.
+  std::vector<int> starts, counts;
+  if (w_.myid == 0) {
+    starts.resize(static_cast<std::size_t>(w_.numprocs));
+    counts.resize(static_cast<std::size_t>(w_.numprocs));
+  }
+  MPI_Gather(&start_tau, 1, MPI_INT, starts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Gather(&n_tau, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   // Array k travels with the tag offset 200 k.
   std::vector<block_array> blocks;
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     // Array k travels with tag offset 200 k; for example, array 2 from rank 3 uses tag 403.
     blocks.push_back({arrays[k].mine, arrays[k].whole, static_cast<int>(200 * k)});
   }
-  // Rank 0 receives into the whole-grid arrays at sn_, which only my_block fills.
+  // Rank 0 receives the blocks of rank k into the whole-grid arrays at starts[k].
   if (w_.myid == 0) {
-    receive_blocks(w_, blocks, sn_, cn_);
+    receive_blocks(w_, blocks, starts, counts);
   } else {
     send_blocks(w_, blocks, n_tau);
   }
